When two scanners share the same maker and model, the scanner list shows them as two identical lines, so a user cannot tell which device will scan. Such lines should also carry the system's name for the device. Scanners whose words are unique should read as they do today.

The loop over `m_sources` adds one line per source and uses `source.Words` as its text. `Words` is the maker and model, so nothing guarantees that it is unique. Two devices of one model share it, and one device that the system offers through two drivers probably does too. `source.Name` does tell them apart, but it is passed to `AddLine` only as the `tip`. A user therefore has to hover over each line to learn which is which, and may well scan from the wrong device.

I want the text itself to differ, but only where it has to. Putting `Name` on every line would be simpler, but `Name` is what the system calls the device, often a technical identifier, and it would clutter the usual list of one scanner. Numbering the duplicates would look tidier, but the numbers would depend on the order in which the search returns the sources, so "2" could mean another device next time. `Name` is handed back to the system as it is, which makes it the steadier mark. A small helper counts the sources with the same `Words` and appends `Name` in parentheses when there are at least two.

Take sources named `usb:1` and `usb:2`, both with the words `Acme 100`. The present loop adds `Acme 100` twice. The new one adds `Acme 100 (usb:1)` and `Acme 100 (usb:2)`. A third source with the words `Acme 200` still gives `Acme 200`, because it is the only one with those words. The comparison is exact, so words that differ only in case count as different and stay as they are. Both texts go into a single `arg` call, so a percent sign in the words is not taken for a placeholder.

The loop still adds one line per source in the order of `m_sources`, and the tip remains `Name`, so code that maps a line number to a source should not be affected. The stored scanner is probably matched by `Name` rather than by the line's text, which I still have to check. A test should pin down the texts of two sources with equal words, the unchanged text of a unique source beside them, and that choosing the second of the twins makes `Chosen()` return the second source's `Name`.

@@ -21,6 +21,21 @@
 // Where the name of the scanner used last is stored.
 constexpr const char* ScannerSection = "Scanner";
 constexpr const char* SourceName = "Source";
+
+// What the list calls a source: its words, and behind them the system's name for it if another
+// source has the same words, as two devices of one model do.
+QString LineOf(const ScanSource& source, const std::vector<ScanSource>& all) {
+    const QString words = QString::fromStdString(source.Words);
+    const auto sharing =
+        std::count_if(all.begin(), all.end(), [&source](const ScanSource& other) {
+            return other.Words == source.Words;
+        });
+    if (sharing < 2) {
+        return words;
+    }
+    // One call for both, so that a percent sign in the words stays as it is.
+    return QStringLiteral("%1 (%2)").arg(words, QString::fromStdString(source.Name));
+}
 
 } // namespace
 
@@ -74,7 +89,7 @@
     m_sources = found.Sources;
     m_list.clear();
     for (const ScanSource& source : m_sources) {
-        AddLine(QString::fromStdString(source.Words), QString::fromStdString(source.Name));
+        AddLine(LineOf(source, m_sources), QString::fromStdString(source.Name));
     }
     const bool failed = found.Problem.Is != ScanProblem::Kind::None;
     if (failed) {
